After a fatal signal, the crash path writes only the signal's name to the trace log. SIGSEGV from a null pointer, a write to read-only memory and a signal sent by another process therefore read the same. Please have the log also say what the system reports about the signal: its reason code, the fault address where the system gives one, or the process id of the sender when another process sent it. An abort the program raises itself needs no extra line. The crash marker's text must stay as it is, and the handler must remain async-signal-safe.

When a fatal signal arrives, `onsignal` receives only the signal number and passes it to `crashpath`. That function writes one empty trace line and then `kind->name`, so the log holds "SIGSEGV" and nothing more about the fault. The cause is in `installcrashhandler`: it sets `sa.sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`, and without `SA_SIGINFO` the handler is not given a `siginfo_t`. The system knows the reason and the address, but the program never asks for them.

This matters because the log is what the crash leaves for diagnosis: the update command sends the file at `keptlogpath()` as the crash report. A small fault address points to a member read through a null pointer, while a large one suggests a stale pointer. A signal sent by another process is no fault of the program at all. Today these cases cannot be told apart by the name.

So I install the handler through `sa_sigaction` with `SA_SIGINFO` added, and hand the `siginfo_t` to `crashpath` as a second parameter. The existing flags stay, so the handler still uses the alternate stack and a fault inside it still enters it again. I prefer a parameter to a static pointer, because two threads can crash at the same moment and the `crashcount` guard at the top of `crashpath` lets only the first go on. With a parameter, that first thread necessarily logs its own signal's details.

The extra text goes on a line of its own, written after the name and before the log is renamed to its kept name. I leave the line with the signal's name as it is, since someone may search the log for exactly that message. Putting the details into the marker would be the other obvious place, but `writemarker` produces "signal N" or "terminate", and the next start reads that text as the crash reason. The marker is therefore unchanged.

The formatting has to avoid stdio and allocation, so `snprintf` is out. `writeline` already contains a hand-written decimal conversion, and I need the same for the code and the process id, plus hexadecimal for the address. I move the digit loop into `putdigits`, which takes a base and returns the end of the text the way `stpcpy` does, and let `writeline` use it. Twenty digits are enough for any 64-bit `unsigned long` in base 10, and base 16 needs fewer. The output of `writeline` does not change: prefix "signal " with 11 still gives "signal 11", and a negative number still gives the prefix alone. In its 64-byte buffer, at most 40 prefix characters, 19 digits and the terminator fit.

`si_code` decides which fields of the structure mean anything. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process and `si_pid` is valid, whereas an address would be meaningless. If the sender is this very process, I write no line: `abort()` raises its signal that way, and the program's own process id tells nobody anything. Other codes of zero or below are neither faults nor one of these three ways of sending, so they give no line either. Positive codes come from the kernel and are logged with the address.

`SI_KERNEL` needs an exception. On x86-64 an access through a non-canonical pointer arrives with that code and a zero `si_addr`, because the processor does not report the address. Printing "address 0x0" would make it look like a null pointer, so in that case only the code appears, "code 128". For SIGILL and SIGFPE the address is that of the instruction, which with address randomisation is less useful by itself, but the code still tells an integer division by zero from other arithmetic faults.

Take a read of a member at offset 0x18 through a null pointer. Today the crash lines carry the messages "" and "SIGSEGV"; afterwards a third one says "code 1, address 0x18". If process 4711 sends SIGSEGV to the program, today's messages are the same two, and the new third one is "sent by process 4711".

`crashpath` has two other callers, `crashnow` and `onterminate`, which have no signal information. Both pass a null pointer, for which `signaldetail` returns false, so they gain no line. One small side effect is that the function field of the lines written by `crashpath` comes from `__PRETTY_FUNCTION__` and will show the new parameter. I expect that nothing depends on that signature, though it is worth checking the tests for it.

A test should crash a child process by reading an unmapped low address and look for "SIGSEGV" and the expected address in the unscrambled kept log, with the marker still "signal 11". A second child should be sent SIGSEGV by its parent and name the parent's process id. A third should call `abort()` and show neither "code " nor "sent by process" in its crash lines.

@@ -82,6 +82,21 @@
     std::snprintf(to, PATH_MAX, "%s", from.c_str());
 }
 
+// Writes v in the given base (10 or 16) to to, without stdio; returns its end, as stpcpy does.
+char *putdigits(char *to, unsigned long v, unsigned base)
+{
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v > 0);
+    while (n > 0)
+        *to++ = digits[--n];
+    *to = '\0';
+    return to;
+}
+
 // Writes prefix and the decimal number (none when negative) as a line to path, without stdio.
 void writeline(const char *path, const char *prefix, long number)
 {
@@ -89,17 +104,7 @@
     size_t p = 0;
     for (const char *s = prefix; *s && p < 40; s++)
         text[p++] = *s;
-    if (number >= 0) {
-        char digits[20];
-        int n = 0;
-        long v = number;
-        do {
-            digits[n++] = char('0' + v % 10);
-            v /= 10;
-        } while (v > 0 && n < 19);
-        while (n > 0)
-            text[p++] = digits[--n];
-    }
+    if (number >= 0) p = size_t(putdigits(text + p, static_cast<unsigned long>(number), 10) - text);
     text[p++] = '\n';
     int fd = pf_openrewrite(path, 0600);
     if (fd < 0) return;
@@ -145,13 +150,35 @@
     ::_exit(127);
 }
 
-[[noreturn]] void crashpath(int sig)
+// What the system tells of a fatal signal beside its name, into text: the process that sent it, or
+// the fault's code and address. False when there is nothing to tell (an abort of our own).
+bool signaldetail(char (&text)[64], const siginfo_t *info)
+{
+    if (!info) return false;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) return false;
+        putdigits(::stpcpy(text, "sent by process "), static_cast<unsigned long>(info->si_pid), 10);
+        return true;
+    }
+    if (code <= 0) return false;
+    char *end = putdigits(::stpcpy(text, "code "), static_cast<unsigned long>(code), 10);
+    // With SI_KERNEL the address is not known (0, which would pass for a null pointer).
+    if (code != SI_KERNEL)
+        putdigits(::stpcpy(end, ", address 0x"), reinterpret_cast<unsigned long>(info->si_addr), 16);
+    return true;
+}
+
+// info is null where no signal brought the program here.
+[[noreturn]] void crashpath(int sig, const siginfo_t *info)
 {
     if (crashcount.fetch_add(1) != 0) ::_exit(255);
     crashedtid.store(long(::syscall(SYS_gettid)));
     tracelogatcrash(__FILE__, __LINE__, __PRETTY_FUNCTION__, "");
     const sFatalSignal *kind = fatalsignal(sig);
     if (kind) tracelogatcrash(__FILE__, __LINE__, __PRETTY_FUNCTION__, kind->name);
+    char detail[64];
+    if (signaldetail(detail, info)) tracelogatcrash(__FILE__, __LINE__, __PRETTY_FUNCTION__, detail);
     // Each crash's log and reason replace those of an earlier crash still waiting for the user.
     if (*logfile && *keptfile) pf_renamefile(logfile, keptfile);
     writemarker(sig);
@@ -169,9 +196,9 @@
     ::_exit(255);
 }
 
-void onsignal(int sig)
-{
-    crashpath(sig);
+void onsignal(int sig, siginfo_t *info, void *)
+{
+    crashpath(sig, info);
 }
 
 // ---- The end a desktop asks for ----
@@ -287,7 +314,7 @@
 
 void onterminate()
 {
-    crashpath(0);
+    crashpath(0, nullptr);
 }
 
 } // namespace
@@ -296,7 +323,7 @@
 {
     tracelogatcrash(__FILE__, __LINE__, __PRETTY_FUNCTION__, why);
     // Ends as an abort does: saved, and started again.
-    crashpath(SIGABRT);
+    crashpath(SIGABRT, nullptr);
 }
 
 std::string keptlogpath()
@@ -407,10 +434,10 @@
     }
     struct sigaction sa {
     };
-    sa.sa_handler = onsignal;
+    sa.sa_sigaction = onsignal;
     sigemptyset(&sa.sa_mask);
     // A fault inside the handler enters it again and ends the process at once.
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (const sFatalSignal &f : fatalsignals)
         ::sigaction(f.sig, &sa, nullptr);
     std::set_terminate(onterminate);
